The render tests paint more than they check. The sample screen holds a card, a turned square, a line, two texts and three pictures, but its colour probes look at the background, the header, two discs and the clipped child. A broken mask, rotation or stroke would still pass. The letter-box test looks at the upper band and not the lower one, and text alignment and cutting are tested without looking at painted text. The tests should check the painted result of these parts too, at every scale the sample is rendered at, while keeping every present check.

The sample test builds one screen with one of each drawn kind and renders it at scales 1, 2 and 3. Its probe table has five entries: background, header, circle, and the clipped child inside and outside its container. After those comes one more check, that the sepia disc at (160, 300) has more red than blue. Everything else on the screen is painted and then ignored.

That matters because the ignored objects exercise the more fragile painting code. The third picture is the only one with a mask, the turned square is the one that combines rotation with a translucent fill, and the line depends on its default colour. If any of these stopped working, the table would still pass, and only a person opening the PNG would notice.

Take the masked picture. Its box is 80 units wide around x = 260, and the mask covers the left half, from x = 220 to 260. If the mask were ignored, the pixel at (280, 245) would show column 60 of the picture, hue 240, which is about (50, 50, 230). Today no probe looks there, so the test passes. With a probe that expects white at that point, red differs by about 205 levels against a tolerance of 2, and the test fails by name.

The mask has a second direction that is easy to miss. At density 2 its 40 rows of pixels are 20 units high, while the picture is 30 units high, so 5 units above and 5 below it are hidden as well. A probe at y = 232 lies above the mask's upper edge at 235 and expects white. I extend the mask's comment, because it only explains the horizontal extent.

The turned square needs points that separate a turned shape from an unturned one. Its centre alone would look the same either way. At (240, 275) the diamond is painted, since it reaches about 28 units from its centre along each axis, while an unturned square would begin at y = 280. At (222, 282) it is the other way round: the unturned square covers the point and the diamond does not. The fill (0.2, 0.2, 0.8) at half opacity over white gives (0.6, 0.6, 0.9), so the centre also checks the blending.

For the card I probe the fill above its text, the stroke on the left edge and the corner. A stroke of 2 units centred on x = 60 covers 59 to 61, so the pixel that starts at 60 is fully covered at each of the three scales. The corner pixel at (60, 100) lies outside the 12-unit rounding even with the stroke added, so it must be white. The line gets similar treatment: a point on it, one above it and one past its end.

The pictures cannot use the tolerance of two levels. Their hue rises by 4 degrees per column, which at this saturation and value changes one channel by about 12 levels, and smoothing at scales 2 and 3 mixes neighbouring columns. I therefore let a probe carry its own tolerance, 2 by default and 14 for the pictures. Raising the tolerance for everything would weaken the present probes, which I want to keep as strict as they are.

The tint check keeps its form. The exact sepia colour isn't pinned down, so the order of the channels stays the criterion, and I apply it to a second point: column 60 of the tinted picture, at x = 180. That column is blue before the filter, so red exceeding blue there shows that the filter also reaches pictures and not just filled shapes.

Letters are a different problem, because a fixed point may fall on a stem with one font version and beside it with another. For the title and the card's text I only ask whether some pixel inside the text's area comes within 100 levels of the text colour. That margin allows for thin antialiased stems at scale 1, yet the red header doesn't come near white, nor the cream card near black, by that measure.

Alignment and cutting deserve their own tests, since the layout checks ask for widths, heights and lines and never for pixels. A reference image would be the obvious alternative, but it would tie the tests to one version of the font and of its rasteriser. Measuring the box around the dark pixels needs neither, and it works in content units at any scale.

For alignment I use the text "HHH", because an H normally has equal space on both sides, so the centre of its ink is the centre of its line. With a wrap width of 200 around x = 160, the box runs from 60 to 260. A line of, say, 64 units then has its centre at 92, 160 or 228 for left, centre and right. These are 68 units apart, so a tolerance of 2 cannot confuse them. The line's width is read from the text before wrapping, so no font metric is written into the test.

For cutting I compare two renderings of a text with two equal lines. Uncut, its ink is one line height taller than a single line's ink. With a maximum height of 1.5 line heights only the first line fits, so the ink height must drop by about one line height and fall below it. Comparing heights and not positions avoids an assumption about where in its box the cut text sits. Setting the maximum back to 0 must then bring the second line back.

The letter-box test has the same kind of gap: it checks row 20 and row 568 but no row below the content. The scale is 2 and each band has 88 rows, so the content occupies rows 88 to 1047. Checking rows 87, 88, 1047 and 1048 pins both borders exactly, and row 1115 looks inside the lower band. Two points at the left and right edges of row 568 confirm that there are no bands at the sides.

The comparison of the three channels moves into a small helper, so each probe still reports its name and scale for every channel. The expectations rest on the documented behaviour of the display classes: a line is black by default, a mask hides whatever lies outside it, and a text with a maximum height shows whole lines only. The text tests still depend on an installed font with a symmetric H, which is probably true of any sans-serif family the names resolve to.

@@ -14,6 +14,7 @@
 #include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,9 @@
     sepia->setPosition(160, 300);
     sepia->setFillColor({0.1, 0.3, 0.9, 1});
     sepia->setFilter(Filter::Sepia);
+    // Turned by 45 degrees, the square is a diamond that reaches about 28 units from its centre
+    // along each axis, while the places of its unturned corners, 20 units away on both axes, stay
+    // empty.
     Rect* turned = root.create<Rect>(40, 40);
     turned->setPosition(240, 300);
     turned->setRotation(45);
@@ -74,6 +78,7 @@
     clip->setPosition(160, 400);
     Rect* wide = clip->create<Rect>(400, 20);
     wide->setFillColor({0.9, 0.6, 0.1, 1});
+    // No stroke colour is set, as a line is black by default. At width 3 it covers 438.5..441.5.
     Line* line = root.create<Line>(Point{20, 440}, Point{300, 440});
     line->setStrokeWidth(3);
 
@@ -88,7 +93,8 @@
     mask->pixels = QImage(80, 40, QImage::Format_ARGB32_Premultiplied);
     mask->pixels.fill(Qt::white);
     // At density 2 the 80 × 40 pixels measure 40 × 20 units, half the width of the 80-unit
-    // picture. Shifted by -20, the mask spans from the picture's left edge to its centre.
+    // picture. Shifted by -20, the mask spans from the picture's left edge to its centre. Being 20
+    // units high, it also hides 5 units of the 30-unit picture at the top and 5 at the bottom.
     mask->density = 2;
     for (int i = 0; i < 3; ++i) {
         Image* image = root.create<Image>(picture, 80, 30);
@@ -108,6 +114,42 @@
 {
     return image.pixelColor(static_cast<int>(contentX * scale), static_cast<int>(contentY * scale));
 }
+
+// Compares the red, green and blue of a painted pixel with the colour expected there.
+void expectColor(const QColor& actual, const QColor& expected, int tolerance, const char* what, double scale)
+{
+    EXPECT_NEAR(actual.red(), expected.red(), tolerance) << what << " at scale " << scale;
+    EXPECT_NEAR(actual.green(), expected.green(), tolerance) << what << " at scale " << scale;
+    EXPECT_NEAR(actual.blue(), expected.blue(), tolerance) << what << " at scale " << scale;
+}
+
+// Whether some pixel of an area, given in content units, comes close to a colour. The tolerance is
+// wide because the stems of small letters rarely fill a whole pixel.
+bool hasColorNear(const QImage& image, const QRectF& area, const QColor& wanted, double scale)
+{
+    constexpr int tolerance = 100;
+    for (int y = static_cast<int>(area.top() * scale); y < area.bottom() * scale; ++y)
+        for (int x = static_cast<int>(area.left() * scale); x < area.right() * scale; ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (std::max({std::abs(c.red() - wanted.red()), std::abs(c.green() - wanted.green()),
+                          std::abs(c.blue() - wanted.blue())})
+                <= tolerance)
+                return true;
+        }
+    return false;
+}
+
+// The smallest box around the dark pixels of an image, in content units; empty when there are none.
+// Meant for black text on the white background.
+QRectF inkBounds(const QImage& image, double scale)
+{
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y).lightness() < 128)
+                ink |= QRect(x, y, 1, 1);
+    return QRectF(ink.x() / scale, ink.y() / scale, ink.width() / scale, ink.height() / scale);
+}
 } // namespace
 
 TEST(StageRender, SampleTreeLooksTheSameAtEveryScale)
@@ -125,15 +167,38 @@
         const char* what;
         double x, y;
         QColor expected;
-    };
-    // The points lie well inside flat areas, away from antialiased edges and text, so the same
-    // expectations hold at each scale.
+        // Two levels per channel allow for rounding when fractional colours become 8-bit values.
+        int tolerance = 2;
+    };
+    // One column of the pictures differs from the next by about 12 levels in one channel, and
+    // smoothing mixes neighbouring columns at the larger scales.
+    constexpr int pictureTolerance = 14;
+    // The points avoid antialiased edges and text, so the same expectations hold at each scale.
     const Probe probes[] = {
         {"background", 5, 470, QColor(255, 255, 255)},
         {"header", 10, 10, QColor::fromRgbF(0.8f, 0.1f, 0.1f)},
+        {"below the header", 10, 70, QColor(255, 255, 255)},
+        {"card fill", 160, 110, QColor::fromRgbF(0.95f, 0.9f, 0.7f)},
+        {"card stroke", 60, 160, QColor::fromRgbF(0.4f, 0.3f, 0.1f)},
+        {"card corner, rounded off", 60, 100, QColor(255, 255, 255)},
         {"circle", 80, 300, QColor::fromRgbF(0.1f, 0.5f, 0.1f)},
+        {"corner of the circle's box", 52, 272, QColor(255, 255, 255)},
+        // Half of (0.2, 0.2, 0.8) over white.
+        {"turned square, centre", 240, 300, QColor::fromRgbF(0.6f, 0.6f, 0.9f)},
+        {"turned square, upper tip", 240, 275, QColor::fromRgbF(0.6f, 0.6f, 0.9f)},
+        {"turned square, unturned corner", 222, 282, QColor(255, 255, 255)},
         {"clipped child inside", 70, 400, QColor::fromRgbF(0.9f, 0.6f, 0.1f)},
         {"clipped child outside", 40, 400, QColor(255, 255, 255)},
+        {"line", 160, 440, QColor(0, 0, 0)},
+        {"above the line", 160, 436, QColor(255, 255, 255)},
+        {"past the line's end", 310, 440, QColor(255, 255, 255)},
+        // The pictures begin at x = 20, 120 and 220, with one column of pixels per unit. The points
+        // fall on columns 5 and 60 of the plain picture and 20 and 60 of the masked one.
+        {"picture, left part", 25, 245, QColor::fromHsv(20, 200, 230), pictureTolerance},
+        {"picture, right part", 80, 245, QColor::fromHsv(240, 200, 230), pictureTolerance},
+        {"masked picture, shown part", 240, 245, QColor::fromHsv(80, 200, 230), pictureTolerance},
+        {"masked picture, right of the mask", 280, 245, QColor(255, 255, 255)},
+        {"masked picture, above the mask", 240, 232, QColor(255, 255, 255)},
     };
     for (double scale : {1.0, 2.0, 3.0}) {
         const QImage image = stage.renderToImage(scale);
@@ -141,17 +206,21 @@
         // or fall outside the image.
         ASSERT_EQ(image.width(), static_cast<int>(320 * scale));
         for (const Probe& p : probes) {
-            const QColor c = pixelAt(image, p.x, p.y, scale);
-            // Two levels of tolerance per channel allow for rounding when fractional colours
-            // become 8-bit values.
-            EXPECT_NEAR(c.red(), p.expected.red(), 2) << p.what << " at scale " << scale;
-            EXPECT_NEAR(c.green(), p.expected.green(), 2) << p.what << " at scale " << scale;
-            EXPECT_NEAR(c.blue(), p.expected.blue(), 2) << p.what << " at scale " << scale;
-        }
+            expectColor(pixelAt(image, p.x, p.y, scale), p.expected, p.tolerance, p.what, scale);
+        }
+        // Where a letter's stem falls depends on the font, so the texts are looked for in an area
+        // and not at a point.
+        EXPECT_TRUE(hasColorNear(image, QRectF(110, 20, 100, 20), Qt::white, scale))
+            << "title at scale " << scale;
+        EXPECT_TRUE(hasColorNear(image, QRectF(70, 140, 180, 40), Qt::black, scale))
+            << "card text at scale " << scale;
         // The exact tint isn't pinned down; the order of the channels is enough to show that the
-        // blue disc was recoloured.
-        const QColor tinted = pixelAt(image, 160, 300, scale);
-        EXPECT_GT(tinted.red(), tinted.blue()) << "sepia turns blue into brown";
+        // blue disc and the blue column 60 of the tinted picture were recoloured.
+        for (const Point& blue : {Point{160, 300}, Point{180, 245}}) {
+            const QColor tinted = pixelAt(image, blue.x, blue.y, scale);
+            EXPECT_GT(tinted.red(), tinted.blue())
+                << "sepia turns blue into brown at y " << blue.y << ", scale " << scale;
+        }
     }
 }
 
@@ -172,6 +241,14 @@
     ASSERT_EQ(image.height(), 1136);
     EXPECT_EQ(image.pixelColor(320, 20), QColor(0, 0, 255)) << "band above the content";
     EXPECT_EQ(image.pixelColor(320, 568), QColor(0, 0, 0)) << "content";
+    EXPECT_EQ(image.pixelColor(320, 1115), QColor(0, 0, 255)) << "band below the content";
+    // The content takes the rows 88 to 1047, and every column.
+    EXPECT_EQ(image.pixelColor(320, 87), QColor(0, 0, 255)) << "last row of the upper band";
+    EXPECT_EQ(image.pixelColor(320, 88), QColor(0, 0, 0)) << "first row of the content";
+    EXPECT_EQ(image.pixelColor(320, 1047), QColor(0, 0, 0)) << "last row of the content";
+    EXPECT_EQ(image.pixelColor(320, 1048), QColor(0, 0, 255)) << "first row of the lower band";
+    EXPECT_EQ(image.pixelColor(0, 568), QColor(0, 0, 0)) << "no band on the left";
+    EXPECT_EQ(image.pixelColor(639, 568), QColor(0, 0, 0)) << "no band on the right";
 }
 
 TEST(TextLayout, MeasuresWrapsAndCuts)
@@ -217,6 +294,57 @@
     Text unicode(stage.fonts(), "Crème brûlée – 4,50 €", "Verdana", 14);
     EXPECT_EQ(unicode.text(), "Crème brûlée – 4,50 €");
     EXPECT_EQ(unicode.lines(), std::vector<std::string>{"Crème brûlée – 4,50 €"});
+}
+
+TEST(TextRender, AlignsThePaintedLineWithinTheWrapWidth)
+{
+    struct Row {
+        const char* what;
+        TextAlign align;
+        double share; // of the free width, left of the line
+    };
+    for (const Row& row : {Row{"left", TextAlign::Left, 0}, Row{"centre", TextAlign::Center, 0.5},
+                           Row{"right", TextAlign::Right, 1}}) {
+        Runtime runtime;
+        Stage stage(runtime);
+        // An H has the same space on either side, so the centre of the ink is that of the line.
+        Text* text = stage.root().create<Text>(stage.fonts(), "HHH", "Verdana", 28);
+        const double lineWidth = text->width();
+        // Fatal, because the three alignments differ clearly just when the line leaves room.
+        ASSERT_LT(lineWidth, 150);
+        // Centred on 160, the box spans 60..260.
+        text->setWrapWidth(200);
+        text->setAlign(row.align);
+        text->setPosition(160, 240);
+        const double expected = 60 + row.share * (200 - lineWidth) + lineWidth / 2;
+        for (double scale : {1.0, 2.0}) {
+            const QRectF ink = inkBounds(stage.renderToImage(scale), scale);
+            ASSERT_FALSE(ink.isEmpty()) << row.what << " at scale " << scale;
+            EXPECT_NEAR(ink.center().x(), expected, 2) << row.what << " at scale " << scale;
+        }
+    }
+}
+
+TEST(TextRender, PaintsJustTheLinesThatFitTheMaximumHeight)
+{
+    Runtime runtime;
+    Stage stage(runtime);
+    // Two equal lines, so that the ink of both is one line height taller than the ink of one.
+    Text* text = stage.root().create<Text>(stage.fonts(), "HHH\nHHH", "Verdana", 28);
+    text->setPosition(160, 240);
+    const double lineHeight = text->height() / 2;
+    const QRectF both = inkBounds(stage.renderToImage(2), 2);
+    EXPECT_GT(both.height(), lineHeight);
+
+    text->setMaxHeight(1.5 * lineHeight);
+    const QRectF first = inkBounds(stage.renderToImage(2), 2);
+    ASSERT_FALSE(first.isEmpty()) << "the first line still fits";
+    EXPECT_LT(first.height(), lineHeight) << "no part of the second line";
+    EXPECT_NEAR(both.height() - first.height(), lineHeight, 1.5);
+
+    // 0 lifts the limit.
+    text->setMaxHeight(0);
+    EXPECT_EQ(inkBounds(stage.renderToImage(2), 2), both) << "the second line is back";
 }
 
 TEST(FontRegistry, ResolvesAliasesAndFallsBack)
